In the two-against-two mode, which the game posts as scrimcomp2v2, a player who takes out both opponents in a round gets no ace event, no chime and no automatic clip. The ace and clip thresholds assume five opponents, so the best round this mode offers goes unnoticed. Two kills in one round of this mode should count as an ace: recorded as one, announced by the chime under the usual conditions, and offered for an automatic clip titled ACE. Other modes should keep their present thresholds, waiting times and titles.

The need comes from numbers that are fixed for five players a side. A kill adds a multiKill copy when `v`, the round's kill count at that kill, is at least 3, and that copy is an ace when `v` is at least 5. The chime wants `e.round_kills == 5u`, the title says ACE from a count of 5, and the planner receives 3 as its minimum count. None of these looks at the posted mode, except that the chime and the title exclude chain modes.

In the two-against-two mode the enemy team has two players, so a normal round stops at two kills. That is below the 3 that a multiKill needs and below the minimum count passed to `plan_auto_clip`. I infer from the parameter name `min_count` that the planner answers nothing below it. If so, the automatic clip is practically unreachable in that mode, however well the user plays.

Take a post in scrimcomp2v2 that reports the user's second kill of the round, on de_dust2. `v` is 2, so `v >= 3` is false and the kill event stands alone. With no ace among the events, the chime condition cannot hold. In the clip part `count` is 2, the title becomes "2K" followed by the map's display name, and the planner is asked with a minimum of 3, so probably no save is scheduled.

With the new rules the same post has an `ace_kills` of 2. The kill event is followed by a copy whose kind is "ace" and whose `round_kills` is 2. That copy satisfies the chime condition, provided it is not warmup, sound effects are on and the recorder runs. The clip part builds the title "ACE" with the display name behind it and calls the planner with a count of 2 and a minimum of 2, which is exactly enough.

The mode already decides two things in the second pass: `chain_mode` and the `wait` of 12000 or 45000 milliseconds. Adding a second boolean for the small mode beside it would work, but then the event kind, the chime, the title and the planner call would each need their own conditional number. I prefer one small struct, `ModeRules`, which holds the grouping, the ace size, the clip minimum and the wait. A single function fills it from the mode name, so each use reads a field.

Simply lowering the thresholds for everyone is no alternative. Two kills are ordinary in a five-against-five round, and a minimum of 2 would fill the disk with dull clips and play the chime far too often. The thresholds have to follow the mode, and the defaults in `ModeRules` are therefore the numbers used today: 5 for an ace, 3 for a clip and 45000 milliseconds of waiting. An unknown or empty mode name gets these defaults.

Deathmatch and gun game need care, because their events and their clips treat five kills differently. The kill events there already include an ace copy when `v` reaches 5, while the chime and the title refuse to speak of an ace. I keep both halves: these modes retain an `ace_kills` of 5, and the chime and title still test `!rules.chain`. A chain of five kills is still titled "5K", and the planner still waits 12000 milliseconds.

The rules also have to be available earlier than `chain_mode` is now. The present flag is computed after all sections are read, just before the second pass, but the choice between multiKill and ace happens while the player section builds its events. I take the rules right before the player section. The file's opening comment says the map section is read first, so a post that switches the mode already applies the new rules to the kills it carries.

A post without a mode is handled by the same choice, because the rules come from the remembered `s.map_mode` and not from the document. As `map_mode` is a plain string in the record, it is empty before any mode has been seen, and the defaults apply then. This also means that nothing new has to be stored: the record's fields stay as they are, which matters because other code shares that record under its lock.

A count above the ace size needs a decision too. Today a sixth kill with `v` at 6 adds another ace event, but the chime stays silent because it wants exactly 5. I keep that shape with the mode's number: in the two-against-two mode a `v` of 3, which respawns in warmup could probably produce, adds an ace event again, while only a `round_kills` of exactly 2 can ring the chime. Warmup also keeps blocking both the chime and the clip.

When both kills arrive in one post, the comparison still works per kill. With `round_kills` posted as 2 and two new kills, the first event has a `v` of 1 and adds nothing, and the second has a `v` of 2 and adds the ace. If the post lacks a round kill count, `v` is 0. Then no ace is claimed, because 0 is below any threshold, although the kill event itself still carries at least 1.

The multiKill kind stays where it is for the other modes: `feat_kind` checks the ace size first and then a minimum of 3. In five-against-five play a `v` of 3 or 4 gives multiKill and a `v` of 5 gives ace, as now. In the two-against-two mode the ace check always wins before 3 is reached, so multiKill does not occur there. That is right, since there is nothing between a single kill and the whole enemy team.

The mode name is the one input I cannot derive from the code. "scrimcomp2v2" is the game's internal name for that mode, in the same style as "gungameprogressive", but it still has to be checked against a real post. The consequence of a wrong name is mild: the defaults apply and everything behaves as today. Whatever reads the event history already knows the kind "ace", though a reader that assumes five kills behind it should be looked for.

A replay test can pin this down, since the handler tests already feed posts to `handle_cs2_state` and the clock and recorder links accept doubles. In scrimcomp2v2 a second kill should yield a kill and an ace with a `round_kills` of 2, one chime, and a clip titled ACE. The same kills in a five-against-five mode should yield no ace, no chime and no clip. A third case should keep five deathmatch kills at "5K" without a chime, and a fourth should keep warmup silent.

@@ -2,8 +2,9 @@
  * Turns each posted Counter-Strike 2 state document into game events by comparing it with what the
  * Cs2 record remembers. handle_cs2_state first checks the document's token. It then reads the map,
  * round and player sections in that order, because the map section sets the match id and round
- * numbers that the later sections stamp on their events. A second pass over the new events plays
- * the ace chime, feeds kills to the clip planner, hurries pending saves and appends the events to
+ * numbers that the later sections stamp on their events, and the game mode, whose ModeRules say
+ * when kills make an ace and how they become clips. A second pass over the new events plays the
+ * ace chime, feeds kills to the clip planner, hurries pending saves and appends the events to
  * history, all under the record's lock.
  */
 #include "gsi/cs2_handler.h"
@@ -27,6 +28,46 @@
 
 // Kills at most this many milliseconds apart in chain modes belong to one chain.
 constexpr std::uint64_t kChainGapMs = 10000;
+
+// A round with this many kills is a multiKill, unless the mode already calls it an ace.
+constexpr std::uint32_t kMultiKillMin = 3;
+
+// What the game mode decides about kills: how they are grouped, when they make an ace and when
+// they are worth an automatic clip. The defaults fit the modes with five players a side.
+struct ModeRules {
+  // Kills are grouped by time gaps rather than by round.
+  bool chain = false;
+  // Kills in one round that take out a full enemy team.
+  std::uint32_t ace_kills = 5;
+  // The fewest kills that are worth an automatic clip.
+  std::uint32_t min_clip_kills = 3;
+  // How long the planner waits for a further kill.
+  milliseconds clip_wait{45000};
+};
+
+// The rules of a mode as the map section names it; an unknown or empty name gets the defaults.
+ModeRules rules_for_mode(std::string_view mode) {
+  ModeRules rules;
+  if (mode == "deathmatch" || mode == "gungameprogressive") {
+    // The chain modes: a highlight is a run of quick kills, so it is also over sooner.
+    rules.chain = true;
+    rules.clip_wait = milliseconds(12000);
+  } else if (mode == "scrimcomp2v2") {
+    // Two players a side: the second kill of a round takes out the whole enemy team, so waiting
+    // for a third would never give an ace or a clip.
+    rules.ace_kills = 2;
+    rules.min_clip_kills = 2;
+  }
+  return rules;
+}
+
+// The kind of the extra event that a kill adds when it brings the round to this many kills;
+// nothing when the count is not remarkable in the mode.
+std::optional<std::string> feat_kind(std::uint32_t round_kills, const ModeRules& rules) {
+  if (round_kills >= rules.ace_kills) return "ace";
+  if (round_kills >= kMultiKillMin) return "multiKill";
+  return std::nullopt;
+}
 
 // Events carry the stored round plus one; the maximum stays as it is instead of wrapping to 0.
 std::optional<std::uint32_t> plus_one(std::optional<std::uint32_t> r) {
@@ -163,6 +204,10 @@
       s.round_phase = phase;
     }
   }
+
+  // Taken after the map section, which may have just changed the mode. Both the player section and
+  // the second pass go by these rules.
+  const ModeRules rules = rules_for_mode(s.map_mode);
 
   // Player.
   if (const Json* player = json_object_at(doc, {"player"})) {
@@ -198,10 +243,10 @@
               e.weapon = weapon;
               e.round = event_round;
               events.push_back(e);
-              // A kill that brings the round to 3 or 4 also adds a copy as multiKill, and one that
-              // brings it to 5 or more adds an ace.
-              if (v >= 3) {
-                e.kind = v >= 5 ? "ace" : "multiKill";
+              // A kill that makes the round a multiKill or an ace also adds a copy of that kind. The
+              // mode decides how many kills an ace takes: 5 with full teams, 2 in two against two.
+              if (auto feat = feat_kind(v, rules)) {
+                e.kind = std::move(*feat);
                 e.round_kills = v;
                 events.push_back(std::move(e));
               }
@@ -228,22 +273,18 @@
 
   const GameSwitches switches = links->switches();
   const bool warmup = s.map_phase == "warmup";
-  // In deathmatch and gun game, kills are grouped by time gaps rather than by round, and the
-  // planner waits 12 s instead of 45 s.
-  const bool chain_mode = s.map_mode == "deathmatch" || s.map_mode == "gungameprogressive";
-  const milliseconds wait(chain_mode ? 12000 : 45000);
   bool ends_play = false;
   for (auto& e : events) {
-    // The chime plays only for a five-kill ace outside chain modes and warmup, with sound effects
-    // on and the recorder running.
-    if (e.kind == "ace" && e.round_kills == 5u && !chain_mode && !warmup && switches.sound_effects &&
+    // The chime plays only for the kill that completes the mode's ace, not for further ones, and
+    // only outside chain modes and warmup, with sound effects on and the recorder running.
+    if (e.kind == "ace" && e.round_kills == rules.ace_kills && !rules.chain && !warmup && switches.sound_effects &&
         links->recorder_running()) {
       links->play_ace_chime();
     }
     if (switches.auto_clip && !warmup && (e.kind == "kill" || e.kind == "headshot")) {
       std::string key;
       std::uint32_t count;
-      if (chain_mode) {
+      if (rules.chain) {
         // A kill stamped no later than the previous one gets a gap of 0, so it still extends the
         // chain.
         std::uint64_t gap = e.at_ms > s.chain_last_ms ? e.at_ms - s.chain_last_ms : 0;
@@ -271,12 +312,13 @@
         s.clip_key = key;
         s.clip_first_ms = e.at_ms;
       }
-      // The title is ACE for five or more kills outside chain modes, otherwise a count such as
-      // "3K", followed by the map's display name when one is known.
-      std::string title = !chain_mode && count >= 5 ? "ACE" : std::to_string(count) + "K";
+      // Outside chain modes the title is ACE once the count reaches the mode's ace, otherwise it is
+      // a count such as "3K". The map's display name follows when one is known.
+      std::string title = !rules.chain && count >= rules.ace_kills ? "ACE" : std::to_string(count) + "K";
       if (s.map_name && !is_blank(*s.map_name)) title += " \u00B7 " + map_display_name(*s.map_name);
       AutoClipRequest request{std::move(title), sys_from_ms(s.clip_first_ms), sys_from_ms(e.at_ms) + milliseconds(3000)};
-      if (auto plan = plan_auto_clip(s.planner, key, count, 3, mono_now, wait, milliseconds(160000), std::move(request))) {
+      if (auto plan = plan_auto_clip(s.planner, key, count, rules.min_clip_kills, mono_now, rules.clip_wait,
+                                     milliseconds(160000), std::move(request))) {
         schedule_cs2_save(app, *plan);
       }
     }
